The diagnosis dialog tests rank only once per opened dialog, so nothing checks that a symptom which has left the right tree can come back. Please cover a symptom that is answered, ranked away, then made unknown again from the left tree. It should stay off the right tree until the next ranking, then return there and be answerable again, with the left tree as it opened.

After a ranking, the right tree holds only the symptoms whose answer is still unknown, so the left tree is the only place where an answered symptom can still be changed. A user who answers one by mistake and ranks has to correct it there and rank again. The slots cover ranking in rerankFollowsTheAnswers and a fresh case in newDiagnosisStartsUnknown, but both rank only once within an opened dialog. If the right tree dropped an answered symptom for good, those tests would still pass.

The dialog keeps its items by symptom index, and a symptom tree item belongs to the tree only while it is shown. Taking such an item out and putting it back is therefore probably the delicate part of a second ranking. DiagnosisCase also says that the open symptoms are those the last ranking left unknown. A symptom set back to unknown must therefore not reappear before "<<Rangiraj>>" is clicked, and I want to pin down that moment as well as the return.

I use vrućica in the clinic for a man, because Gripa is the only syndrome linked to it. With vrućica present, Gripa scores (1 + 0.5 + 0.5) / 3, shown as 66%, and no other syndrome changes, so Gripa is certain to be the first top-level item. Glavobolja would raise Gripa and Migrena to the same score, and the test would then depend on how a tie is ordered. Two double-clicks on the child in the left tree take the answer from present to absent and then to unknown. At that point Gripa must still read 66% and the right tree must still lack vrućica. After the second ranking Gripa is back at 50% and vrućica is listed on the right as "(50%) - vrućica" with the unknown icon.

A separate slot suits this better than a longer rerankFollowsTheAnswers. That test ends with a mixed set of answers, and continuing from there would blur which ranking a failure belongs to. For the left tree I compare every line with what it showed on opening, since the answers are then the same as at the start. For the right tree I check the number of rows and the vrućica line. All its symptoms weigh the same again, and the order among equals is not what this test is about, so I leave it out.

A returned row could look right and still be cut off from its symptom. For that reason the last step double-clicks vrućica in the right tree and expects the present icon on both of its items, one in each tree. I find that row by its text and not by its position, for the same reason about equal weights. Nothing in the dialog has to change, because this is the behaviour its own description promises.

@@ -49,6 +49,7 @@
     void answersReachEveryItemOfTheSymptom();
     void doubleClickBesideItemsChangesNothing();
     void rerankFollowsTheAnswers();
+    void symptomMadeUnknownAgainReturns();
     void newDiagnosisStartsUnknown();
 };
 
@@ -186,6 +187,39 @@
     });
 }
 
+// A symptom that a ranking took off the right tree and that is made unknown again in
+// the left one comes back with the next ranking, not before, and can be answered there.
+void DiagnosisDlgTest::symptomMadeUnknownAgainReturns()
+{
+    auto kb = clinic(SEX_MALE);
+    whileDiagnosing(kb.get(), [&](CDiagnosisDlg& dialog, QTreeWidget* left, QTreeWidget* right) {
+        const QString vrucica = u8("vrućica");
+        const QStringList leftAsOpened = treeLines(left, diagnosisIcons());
+        const int rowsAsOpened = right->topLevelItemCount();
+        doubleClick(right, right->topLevelItem(0));
+        rerank(dialog);
+        // Gripa (1 + 0.5 + 0.5) / 3 = 66 %, alone at the top.
+        QTreeWidgetItem* gripa = left->topLevelItem(0);
+        QCOMPARE(gripa->text(0), "(66%) - Gripa");
+        QVERIFY(treeLines(right).filter(vrucica).isEmpty());
+
+        gripa->setExpanded(true);
+        doubleClick(left, gripa->child(0));
+        QCOMPARE(treeLines(left, diagnosisIcons()).at(1), "  " + vrucica + " =" + A);
+        doubleClick(left, gripa->child(0));
+        QCOMPARE(treeLines(left, diagnosisIcons()).at(1), "  " + vrucica + " =" + U);
+        QCOMPARE(gripa->text(0), "(66%) - Gripa");
+        QVERIFY(treeLines(right).filter(vrucica).isEmpty());
+
+        rerank(dialog);
+        QCOMPARE(treeLines(left, diagnosisIcons()), leftAsOpened);
+        QCOMPARE(right->topLevelItemCount(), rowsAsOpened);
+        QVERIFY(treeLines(right, diagnosisIcons()).contains("(50%) - " + vrucica + " =" + U));
+        doubleClick(right, right->findItems(vrucica, Qt::MatchEndsWith).first());
+        QCOMPARE(iconsOf(left, right, vrucica), QStringList({P, P}));
+    });
+}
+
 // Enter in a tree keeps to the default button, "Izlazak"; the answers stay after the
 // dialog closes, and the next diagnosis starts all unknown.
 void DiagnosisDlgTest::newDiagnosisStartsUnknown()
